Marking a well and then unmarking it does not bring back the drawing as it was. The mark's soft edge is painted over the inner edge of the ring, so the ring is left altered, and repeated clicks alter it further. The picture of a layout, which is also stored, should depend on which wells are marked, not on how often they were clicked. An unmarked well should look as it does on a fresh grid, and a marked one as it does after a single mark. Painting a well in either state may draw its ring too.

paintMark draws a filled circle of LayoutGrid::MarkRadius straight onto the drawing, black for a mark and white to take it back. Its comment says that the white disc undoes a mark. That holds for the inside of the disc, where every pixel is overwritten. It does not hold at the rim, because the circle is drawn with cv::LINE_AA, and an antialiased edge blends the new colour with whatever the pixel already holds.

The rim matters because LayoutGrid sets MarkRadius to 14 and WellRadius to 15. The ring is more than a hairline, so its inner edge probably lies under the rim of the disc. Take a rim pixel with a ring value of 100 that the disc covers by half, ignoring rounding. Today a mark takes it to 50, and unmarking takes it to about 152 instead of 100. Marking the well again gives about 76, although the first mark gave 50. The same set of marks therefore has several possible pictures, and LayoutSketch::record encodes whichever one the clicks produced.

I want paintMark to set a well to one of two fixed looks instead of blending onto its current look. The file already has the means for this: ring() is a ready-made stamp, and press lays a stamp on the drawing by taking the darker value per channel. A second stamp, the ring with one black disc painted over it, is exactly what a single mark on a fresh well gives. Pressing it onto a fresh ring yields the stamp's own values, since painting black never makes a pixel lighter. Pressing it again changes nothing.

Unmarking cannot be done by press alone, because a minimum never lightens a pixel. The mark's ink has to go first, and then the ring can be pressed back. For the clearing I use a mask of the pixels that the disc touches, including the partly covered ones at the rim. Those pixels become pure white, and the minimum with the ring stamp then gives exactly the ring's values. Pixels outside the mask were never inked by the mark, so they already hold the right value and the minimum leaves them alone. The example pixel now goes from 100 to 50, back to 100, and to 50 again.

Two simpler routes fall short. Pressing the ring again after the white antialiased disc would repair pixels that became too light, but a light pixel that the disc barely covers can stay darker than it was, and a minimum keeps that residue. Redrawing the whole grid and all its marks on each click would be exact, but it repeats the work for every well in order to change one. Whitening the full square of the stamp would also be exact for the well itself, but it could wipe out a label, the frame or a neighbour's ink in the corners, so the mask stays limited to the disc.

Wells near the border need the same clipping that press does. The mask has the same size as the ring stamp, so one small helper can compute the placement for both, and the mask is cut by the same offset as the stamp. If the rectangle lies wholly outside the drawing, clearing does nothing, just like press. If two wells ever overlapped, clearing one would still whiten the neighbour's ink under the disc, as the white disc does today.

One effect goes beyond the rim. paintMark now lays down the ring as well, so calling it on a drawing that has no ring at that centre adds one. On a drawing from drawGrid the ring is already there, and that is the use the header describes. The signature stays the same, and so does the form in which pictures are stored.

A test should toggle a well on and off and compare the whole drawing with a fresh drawGrid byte for byte. It should also compare a well marked once with the same well marked, unmarked and marked again, and with one marked twice in a row. A centre close to the edge of a small drawing would pin down the clipping of the mask.

@@ -1,7 +1,8 @@
 /*
  * Draws probe layout grids with OpenCV and converts them to and from the stored text form.
  * drawGrid paints the labels, the frame and one ring per well centre onto a white BGR image;
- * paintMark fills or clears a well, and toImage turns the BGR image into an RGB QImage. A picture
+ * paintMark fills or clears a well, giving the same pixels however often it was clicked before,
+ * and toImage turns the BGR image into an RGB QImage. A picture
  * is stored as the base64 of its QDataStream form, and readPicture reverses that, checking the
  * declared size before decoding. LayoutSketch keeps the grid, one mark flag per well and the
  * drawing in step, and builds the layout record from them.
@@ -49,11 +50,41 @@
     return stamp;
 }
 
+// A marked well: the ring with the mark's disc painted over it once.
+const cv::Mat &markedRing()
+{
+    static const cv::Mat stamp = [] {
+        cv::Mat s = ring().clone();
+        cv::circle(s, cv::Point(s.cols / 2, s.rows / 2), LayoutGrid::MarkRadius, Black, cv::FILLED, cv::LINE_AA);
+        return s;
+    }();
+    return stamp;
+}
+
+// The pixels a mark inks, its antialiased edge included, as a mask the size of the ring's stamp.
+const cv::Mat &markArea()
+{
+    static const cv::Mat mask = [] {
+        cv::Mat disc(ring().size(), CV_8UC1, White);
+        cv::circle(disc, cv::Point(disc.cols / 2, disc.rows / 2), LayoutGrid::MarkRadius, Black, cv::FILLED,
+                   cv::LINE_AA);
+        cv::Mat inked = disc < 255;
+        return inked;
+    }();
+    return mask;
+}
+
+// Where a stamp centred at centre lies; it may reach outside the drawing.
+cv::Rect placement(const cv::Mat &stamp, const QPoint &centre)
+{
+    // Offset by half the stamp so its centre pixel lands on centre.
+    return cv::Rect(centre.x() - stamp.cols / 2, centre.y() - stamp.rows / 2, stamp.cols, stamp.rows);
+}
+
 // Ink of stamp laid on the drawing centred at centre (the darker pixel wins), clipped to it.
 void press(cv::Mat &drawing, const cv::Mat &stamp, const QPoint &centre)
 {
-    // Offset by half the stamp so its centre pixel lands on centre.
-    const cv::Rect placed(centre.x() - stamp.cols / 2, centre.y() - stamp.rows / 2, stamp.cols, stamp.rows);
+    const cv::Rect placed = placement(stamp, centre);
     // The intersection clips wells near an edge; a stamp wholly outside the drawing presses
     // nothing.
     const cv::Rect inside = placed & cv::Rect(0, 0, drawing.cols, drawing.rows);
@@ -63,6 +94,17 @@
     // Per-channel minimum: the stamp's white background leaves the drawing as it was, its black
     // ring darkens it, and overlapping rings both stay visible.
     cv::min(target, stamp(inside - placed.tl()), target);
+}
+
+// The mark's ink at centre wiped to white, clipped to the drawing as press clips.
+void wipeMark(cv::Mat &drawing, const QPoint &centre)
+{
+    const cv::Rect placed = placement(markArea(), centre);
+    const cv::Rect inside = placed & cv::Rect(0, 0, drawing.cols, drawing.rows);
+    if (inside.empty())
+        return;
+    cv::Mat target = drawing(inside);
+    target.setTo(White, markArea()(inside - placed.tl()));
 }
 
 } // namespace
@@ -84,8 +126,15 @@
 
 void paintMark(cv::Mat &drawing, const QPoint &centre, bool marked)
 {
-    // Unmarking paints the same disc in white, which undoes a mark.
-    cv::circle(drawing, at(centre), LayoutGrid::MarkRadius, marked ? Black : White, cv::FILLED, cv::LINE_AA);
+    // Stamps rather than a disc blended onto the well: its soft edge would change the ring a
+    // little more with every click.
+    if (marked) {
+        press(drawing, markedRing(), centre);
+        return;
+    }
+    // The wipe takes the ring's inner edge along; pressing the ring again restores it.
+    wipeMark(drawing, centre);
+    press(drawing, ring(), centre);
 }
 
 QImage toImage(const cv::Mat &drawing)
